The frame export tests check the formulas of a workbook closely, but hardly look at the numbers stored beside them. A viewer that does not recalculate shows those stored numbers, so an export with correct formulas and wrong results would pass today. With cross-row formulas switched off, the price cells are checked only for not being empty.

Please have the frame workbook tests check the formula and the shown number of each examined formula cell together, and also the amounts of the frame's lines and their total. A failure should name the cell or line concerned. Existing checks must stay at least as strict.

The tests of the frame export read a workbook back and compare formulas cell by cell. A formula cell in the file carries two things: the formula, and the result cached beside it. The workbook writer stores that result so that a viewer that does not recalculate shows the program's numbers. The present checks cover the first part well and the second part thinly.

The first test shows the imbalance. Its `cases` table holds a cell name and a formula, and the loop compares only these. The results of formula cells are looked at afterwards in separate lines: `s.Value(13, 6)` for the total and `s.Value(7, 5)` for the consumables' price. The results of the labour line, the fittings, the site expenses and the overheads are not compared with anything in that test.

A concrete case makes the gap clear. Suppose the export writes `ROUND(SUM(G4:G10)*K11, -3)` into F11 but stores 0 as its cached result. Under the present lines the table compares the formula, finds it equal and passes, and no other line reads F11. With the result in the same table row, the value is expected to be "10000", so the test fails and prints F11.

The tests of the labour lines, the earthwork line and the fittings have the same shape. They call `Formula(9, 8)`, `Formula(15, 8)` or `Formula(6, 5)` and stop there. A comment beside two of them even states the sum that the program reaches, 0.5 + 1.0 and 0.6 + 1.0, but nothing compares the cell with 1.5 or 1.6. Those sums are the point of these tests, so they belong in the checks.

The test with `SecondPumpFlag` set to 1 is weaker in another way. Its loop wants an empty formula in five price cells and a value that is not empty. A price of 0, or a price taken from another row, satisfies that. Since the test's name says that the values are kept, I want the values themselves: "1000", "500", "3000", "10000" and "9000" for F5, F6, F8, F11 and F12.

I therefore put the name, the formula and the shown value of a cell into one record, `ExpectedCell`, and let `ExpectCells` compare both parts. The alternative is to append more `EXPECT_EQ(s.Value(...))` lines after each formula check. That keeps the two halves of one cell apart, and it makes the next author remember to write both. A record with three fields asks for the result wherever a formula is written down.

The first test already has a small lambda that turns a name such as "G14" into a row and a column. I move that conversion to `CellNamed`, so that the other frame tests can use it too. "G14" gives row 13 and column 6, which is exactly the pair in today's `s.Value(13, 6)`. The formulas themselves speak of G4 and K5, so a table with the same names is easier to check by eye than zero-based pairs. It handles one column letter, as the lambda does, and that is enough for the columns A to L used here.

I also consider a small formula evaluator in the test that recalculates each cell and compares it with the cached result. It would need SUM, SUMIF, ROUND, ROUNDUP, MOD and IF, so it would be a second spreadsheet that needs tests of its own. It would also be wrong for F8. The sum of G4:G7 is 46,500, so the last term of that formula adds 500, and a recalculation gives 3,500, while the program's price is 3,000. The present check already expects "3000" there, which tells me that the cached result is the program's number and not a recalculated one.

This is why the F8 row keeps "3000" and gets a comment. Somebody who works out the formula by hand would otherwise take the expected value for a mistake. Apart from F8, the results in the tables are the frame's own figures with commas and trailing zeros dropped, because a number is read back in its shortest decimal form: "0.84" and not "0.840", "2.9" and not "2.900".

Listed cells do not cover every line of a frame, so I add `ExpectAmounts`. It walks over the lines, takes each amount without its grouping commas and compares it with column G of the matching sheet row, which is the line's index plus one because of the header. An amount of "5,000" must read back as "5000". A line without an amount, such as a heading, is skipped, because what an empty line leaves in that column is not this check's concern. The total is expected one row below the last line.

The total is computed today inside `FillFrame`. `ExpectAmounts` needs the same sum, so I move it to `TotalAmount` and use it in both places. The text that `FillFrame` puts into the grid stays the same: the commas are removed, an empty amount counts as 0, and `QString::number` formats the sum. The grid and the expectation then cannot disagree about how a frame is totalled.

Two cells need separate care. The man-days cell I8 of the consumables holds money, and today's table only demands that it has no formula. I keep that as a check of its own rather than write down a value that no present check settles. B7 is a text that looks like a formula, so its row has an empty formula and the text itself as the value. The rates for F6 and F12 are missing from the checks in column K, although both formulas multiply by them, so I add 0.1 and 0.07 beside the rates that are already there.

No present check gets looser. The separate checks of B7, G14 and F8 move into the table with the same expected texts, and an exact price replaces the mere non-empty one. The expected values follow from the frames and from the rule that cached results are the program's numbers. The one inference is that the export without cross-row formulas stores its kept prices as plain numbers too, so that "1,000" reads back as "1000". That is probably so, and a run of this test will settle it.

What these tests should pin down afterwards is the pair: the formula that a spreadsheet recalculates, and the number that a simple viewer shows. `ExpectAmounts` runs on the five frame workbooks that the tests read back, including the one without cross-row formulas, so the amounts are held to the same figures whichever choice the user makes. A failure names the cell, the line number or the total, which is enough to find the row in the frame above it.

@@ -30,6 +30,51 @@
     {"10850", "", "", "", "", "", "", "", "", "", "12", "3216"},
 };
 
+// The amount of a line as a number of the workbook reads: without the grouping commas.
+QString PlainAmount(const QStringList& line) {
+    return QString(line[6]).remove(',');
+}
+
+qint64 TotalAmount(const std::vector<QStringList>& lines) {
+    qint64 total = 0;
+    for (const QStringList& line : lines)
+        total += PlainAmount(line).toLongLong();
+    return total;
+}
+
+// What a cell of the workbook must hold: its formula ("": none) and the value beside it, which a
+// viewer that does not recalculate shows.
+struct ExpectedCell {
+    const char* name; // as a spreadsheet names it, "K5"
+    const char* formula;
+    const char* value;
+};
+
+WorkbookReadCell CellNamed(const WorkbookReadSheet& sheet, const QString& name) {
+    const int col = name[0].unicode() - 'A';
+    const int row = name.mid(1).toInt() - 1;
+    return {sheet.Value(row, col), sheet.Formula(row, col)};
+}
+
+void ExpectCells(const WorkbookReadSheet& sheet, const std::vector<ExpectedCell>& cells) {
+    for (const ExpectedCell& expected : cells) {
+        const WorkbookReadCell cell = CellNamed(sheet, expected.name);
+        EXPECT_EQ(cell.formula, expected.formula) << expected.name;
+        EXPECT_EQ(cell.value, expected.value) << expected.name;
+    }
+}
+
+// The amounts of a frame's lines and their total, as the workbook shows them in column G.
+void ExpectAmounts(const WorkbookReadSheet& sheet, const std::vector<QStringList>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString amount = PlainAmount(lines[i]);
+        if (amount.isEmpty())
+            continue;
+        EXPECT_EQ(sheet.Value(int(i) + 1, 6), amount) << "line " << i + 1;
+    }
+    EXPECT_EQ(sheet.Value(int(lines.size()) + 1, 6), QString::number(TotalAmount(lines))) << "total";
+}
+
 class Excel : public ProgramFixture {
 protected:
     // The frame grid: header, the lines, the total row.
@@ -40,11 +85,8 @@
             for (int c = 0; c < 12; ++c)
                 grid.SetCells(c + 1, int(i) + 1, lines[i][c]);
         // The frame's total of its lines' amounts, as the program shows it.
-        qint64 total = 0;
-        for (const QStringList& line : lines)
-            total += QString(line[6]).remove(',').toLongLong();
         grid.SetCells(1, grid.RowCount() - 1, ".計");
-        grid.SetCells(7, grid.RowCount() - 1, QString::number(total));
+        grid.SetCells(7, grid.RowCount() - 1, QString::number(TotalAmount(lines)));
     }
     // Exports through the save dialog and reads the file back.
     std::vector<WorkbookReadSheet> Export(StringGrid& grid, int tag, const QString& name = "book.xlsx") {
@@ -65,47 +107,41 @@
     ASSERT_EQ(sheets.size(), 1u);
     const WorkbookReadSheet& s = sheets[0];
     EXPECT_EQ(s.name, "明細 1");
-    auto f = [&](const char* cell) {
-        int col = cell[0] - 'A';
-        int row = QString(cell + 1).toInt() - 1;
-        return s.Formula(row, col);
-    };
     EXPECT_EQ(s.Value(0, 1), "名 称");
     EXPECT_EQ(s.Value(0, 11), "kno");
-    struct Case {
-        const char* cell;
-        const char* formula;
-    };
-    const Case cases[] = {
-        {"I4", "ROUND(E4*H4, 3)"},
-        {"G4", "E4*F4"},
-        {"F5", "ROUNDUP(SUM(G4:G4)*K5,-1)"},
-        {"F6", "ROUNDUP(SUM(G4:G4)*K6,-1)"},
-        {"G7", "E7*F7"},
+    // The cached results are the program's numbers.
+    const std::vector<ExpectedCell> cells = {
+        {"I4", "ROUND(E4*H4, 3)", "0.5"},
+        {"G4", "E4*F4", "5000"},
+        {"F5", "ROUNDUP(SUM(G4:G4)*K5,-1)", "1000"},
+        {"F6", "ROUNDUP(SUM(G4:G4)*K6,-1)", "500"},
+        {"G7", "E7*F7", "40000"},
+        // The program's price also where a recalculation strays from it (to 3,500).
         {"F8",
-         "ROUND(SUM(G7)*0.05+SUM(G4:G6)*0.1,-3)+IF(MOD(SUM(G4:G7),1000)<>0,1000-MOD(SUM(G4:G7),1000), 0)"},
-        {"I8", ""}, // the consumables' man-days column holds money, not a formula
-        {"I10", "SUM(I4:I9)-I8"},
-        {"F10", "ROUND(I10*K10,-3)"},
-        {"G10", "ROUND(F10*E10,-3)"},
-        {"F11", "ROUND(SUM(G4:G10)*K11, -3)"},
-        {"F12", "ROUND(SUM(G4:G10)*K12, -3)"},
-        {"G14", "SUM(G4:G13)"},
-        {"B7", ""}, // a name that looks like a formula is a text
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(f(c.cell), c.formula) << c.cell;
-    // Rates in K, the mark state in L; cached results are the program's numbers.
+         "ROUND(SUM(G7)*0.05+SUM(G4:G6)*0.1,-3)+IF(MOD(SUM(G4:G7),1000)<>0,1000-MOD(SUM(G4:G7),1000), 0)",
+         "3000"},
+        {"I10", "SUM(I4:I9)-I8", "2.9"},
+        {"F10", "ROUND(I10*K10,-3)", "73000"},
+        {"G10", "ROUND(F10*E10,-3)", "73000"},
+        {"F11", "ROUND(SUM(G4:G10)*K11, -3)", "10000"},
+        {"F12", "ROUND(SUM(G4:G10)*K12, -3)", "9000"},
+        {"G14", "SUM(G4:G13)", "141500"},
+        {"B7", "", "=HYPERLINK(\"x\")"}, // a name that looks like a formula is a text
+    };
+    ExpectCells(s, cells);
+    ExpectAmounts(s, kFrameLines);
+    // The consumables' man-days column holds money, not a formula.
+    EXPECT_EQ(CellNamed(s, "I8").formula, "");
+    // Rates in K, the mark state in L.
     EXPECT_EQ(s.Value(3, 10), "0.85");
     EXPECT_EQ(s.Value(4, 10), "0.2");
+    EXPECT_EQ(s.Value(5, 10), "0.1");
     EXPECT_EQ(s.Value(6, 10), "0.9");
     EXPECT_EQ(s.Value(7, 10), "0.06451613"); // 3,000 / 46,500
     EXPECT_EQ(s.Value(7, 11), "3");
     EXPECT_EQ(s.Value(9, 10), "25000");
     EXPECT_EQ(s.Value(10, 10), "0.08");
-    EXPECT_EQ(s.Value(6, 1), "=HYPERLINK(\"x\")");
-    EXPECT_EQ(s.Value(13, 6), "141500");
-    EXPECT_EQ(s.Value(7, 5), "3000");
+    EXPECT_EQ(s.Value(11, 10), "0.07");
 }
 
 // A block in two parts: the equipment up to its labour total, then the pipes up to the
@@ -131,10 +167,14 @@
     FillFrame(grid, lines);
     const auto sheets = Export(grid, 301);
     ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].Formula(4, 8), "SUM(I4:I4)");
-    // 0.5 + 1.0, as the program: the material lines of the block and no other line before the
-    // labour total.
-    EXPECT_EQ(sheets[0].Formula(9, 8), "ROUND(SUMIF(J4:J8,\"* b*\",I4:I8)+SUMIF(J6:J8,\"* A*\",I6:I8), 3)");
+    const std::vector<ExpectedCell> cells = {
+        {"I5", "SUM(I4:I4)", "2"},
+        // 0.5 + 1.0, as the program: the material lines of the block and no other line before the
+        // labour total.
+        {"I10", "ROUND(SUMIF(J4:J8,\"* b*\",I4:I8)+SUMIF(J6:J8,\"* A*\",I6:I8), 3)", "1.5"},
+    };
+    ExpectCells(sheets[0], cells);
+    ExpectAmounts(sheets[0], lines);
 }
 
 // Two electrical blocks, the second under a heading without "工事": its labour line takes the
@@ -168,13 +208,16 @@
     const auto sheets = Export(grid, 501);
     ASSERT_EQ(sheets.size(), 1u);
     const WorkbookReadSheet& s = sheets[0];
-    EXPECT_EQ(s.Formula(5, 8), "ROUND(SUMIF(J4:J4,\"* b*\",I4:I4)+SUMIF(J4:J4,\"* A*\",I4:I4), 3)");
-    // 0.6 + 1.0, as the program: the equipment's 3.5 went to the cable terminations.
-    EXPECT_EQ(s.Formula(15, 8), "ROUND(SUMIF(J9:J13,\"* b*\",I9:I13)+SUMIF(J13:J13,\"* A*\",I13:I13), 3)");
-    EXPECT_EQ(s.Formula(16, 8), "");
-    EXPECT_EQ(s.Value(16, 8), "50");
+    const std::vector<ExpectedCell> cells = {
+        {"I6", "ROUND(SUMIF(J4:J4,\"* b*\",I4:I4)+SUMIF(J4:J4,\"* A*\",I4:I4), 3)", "0.84"},
+        // 0.6 + 1.0, as the program: the equipment's 3.5 went to the cable terminations.
+        {"I16", "ROUND(SUMIF(J9:J13,\"* b*\",I9:I13)+SUMIF(J13:J13,\"* A*\",I13:I13), 3)", "1.6"},
+        {"I17", "", "50"},
+        {"F17", "ROUND(I17*K17,-3)", "225000"},
+    };
+    ExpectCells(s, cells);
     EXPECT_EQ(s.Value(16, 10), "4500");
-    EXPECT_EQ(s.Formula(16, 5), "ROUND(I17*K17,-3)");
+    ExpectAmounts(s, lines);
 }
 
 // The fittings of a pipe take the pipes since the fittings above them, also a pipe whose name does
@@ -196,8 +239,12 @@
     FillFrame(grid, lines);
     const auto sheets = Export(grid, 301);
     ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].Formula(4, 5), "ROUNDUP(SUM(G4:G4)*K5,-1)");
-    EXPECT_EQ(sheets[0].Formula(6, 5), "ROUNDUP(SUM(G6:G6)*K7,-1)");
+    const std::vector<ExpectedCell> cells = {
+        {"F5", "ROUNDUP(SUM(G4:G4)*K5,-1)", "88710"},
+        {"F7", "ROUNDUP(SUM(G6:G6)*K7,-1)", "79910"},
+    };
+    ExpectCells(sheets[0], cells);
+    ExpectAmounts(sheets[0], lines);
 }
 
 TEST_F(Excel, InRowOnlyKeepsTheValuesOfTheCrossRowCells) {
@@ -207,13 +254,20 @@
     const auto sheets = Export(grid, 301);
     ASSERT_EQ(sheets.size(), 1u);
     const WorkbookReadSheet& s = sheets[0];
-    for (int row : {4, 5, 7, 10, 11}) {
-        EXPECT_EQ(s.Formula(row, 5), "") << row;
-        EXPECT_NE(s.Value(row, 5), "") << row;
-    }
-    EXPECT_EQ(s.Formula(3, 6), "E4*F4");
-    EXPECT_EQ(s.Formula(3, 8), "ROUND(E4*H4, 3)");
-    EXPECT_EQ(s.Formula(9, 8), "SUM(I4:I9)-I8");
+    const std::vector<ExpectedCell> cells = {
+        // The prices taken from other rows: the program's numbers alone.
+        {"F5", "", "1000"},
+        {"F6", "", "500"},
+        {"F8", "", "3000"},
+        {"F11", "", "10000"},
+        {"F12", "", "9000"},
+        // The formulas that stay.
+        {"G4", "E4*F4", "5000"},
+        {"I4", "ROUND(E4*H4, 3)", "0.5"},
+        {"I10", "SUM(I4:I9)-I8", "2.9"},
+    };
+    ExpectCells(s, cells);
+    ExpectAmounts(s, kFrameLines);
 }
 
 TEST_F(Excel, ACancelIsSilentAndAWriteFailureIsReported) {
